Strokes go wrong around the world's origin. A press whose target lies within one pixel spacing of the origin lays nothing, so a tap there leaves no dot and a drag starts late. A stroke that puts a pixel exactly on the origin then jumps straight to the pointer and leaves a gap. A stroke's first pixel should land on its target wherever that is, and a stroke through the origin should keep its normal spacing. Holding still on the origin must not spend more ink. The remembered last position may sit negligibly off such a pixel. Strokes elsewhere must stay as they are.

The cause is that `lastCreatedPixelPos` has two jobs. It holds the place of the last pixel, and its zero vector also means that no stroke is in progress. `CreatePixel` mostly treats it as a real position. It measures `d` from it, returns when `d` is not greater than `s`, and derives `n` from it. Only the choice of `start` inside the loop checks for the zero vector. So the first pixel of a stroke is tested against a neighbour that does not exist.

Take a brush press at (0.01, 0, 0) with no stroke in progress and `s` at 0.015. Today `d` is 0.01, the test `!(d > s)` holds, and the function returns with no pixel laid. If the pointer then moves to (0.02, 0, 0), `d` is 0.02, `n` is 1, and the stroke begins there, late. With the new lines the first call sees that no stroke is in progress, sets `n` to 1 and lays a pixel at (0.01, 0, 0). The move to 0.02 is then only 0.01 from a real pixel, so it correctly adds nothing.

The second symptom comes from the same double meaning. Suppose the last pixel is at (-0.015, 0, 0), the target is (0.065, 0, 0), and parenting leaves the world position exact. `d` is 0.08 and `n` is 5. The first step lands on the origin, and `lastCreatedPixelPos` becomes the zero vector. The next turn of the loop takes that for a new stroke, so `start` becomes the target and the second pixel lands at 0.065. The pixels at 0.015, 0.03, 0.045 and 0.06 are missing. With the new lines the run lays all four after the one at the origin, and it stops with about 0.005 left.

The cleanest model would be a separate flag for a stroke in progress, but that means a new member in the class declaration. Other code also reads `lastCreatedPixelPos` directly to place the next target, so its meaning has to stay compatible. I therefore keep the zero vector as the marker and make sure that a laid pixel never stores it. `InStroke` gives the check a name, and `RememberedPosition` returns the pixel's position unchanged unless it is exactly the zero vector. In that case it returns a point 0.000001 away along z.

That small offset affects only the remembered value. The pixel itself is not moved, and the distance is far below both the brush spacing of 0.015 and the spray spacing of 0.02. The next pixel starts from a point that is off by an amount nobody can see. Anyone who compares `lastCreatedPixelPos` with a pixel's position will find a difference only when that pixel sits exactly at the origin.

The offset is also needed to make the first fix safe. If a first pixel were always laid and the zero vector were still stored, a pointer held at the origin would look like a new stroke on every call and would spend one unit of ink each time. With the offset, the second call finds a stroke in progress, measures 0.000001 to the target and returns.

I read the stroke state once, into `firstOfStroke`, before the loop changes `lastCreatedPixelPos`. A first pixel already lies on its target, so its run needs exactly one pixel and `n` is 1. Today a press at (3, 0, 0) gives an `n` of about 200, and only the distance check on the second turn ends the run. The outcome there is the same single pixel. The check at the top of the loop has to skip the first pixel as well, because otherwise it would reject a target near the origin just as the early return does now.

For a stroke that is already going, the distance test, the rounding and the step through `MoveTowards` stay as they are, and so does the strict comparison in which a gap of exactly `s` lays nothing. The ink check still runs for every pixel, so a first press near the origin with spent ink lays nothing, although it now reaches `StopTool(false)` as a press anywhere else does. One corner differs: a target that is not a number used to fail `!(d > s)` on a first press and no longer meets that test. Targets probably come from a ray's hit point, so I add no guard for that.

Two comments have to follow the code. The one about a large `n` measured from the zero vector stops being true and goes away. The comment at the top of the file should say why the remembered position can differ slightly from the pixel.

A test should pin down a first press at (0.01, 0, 0) laying one pixel there, for the brush and for the spray can. It should also press exactly on the origin twice without ending the stroke and expect one pixel and one unit of ink spent. A third case should run from (-0.015, 0, 0) to (0.065, 0, 0) and expect five new pixels at even spacing. A first press far from the origin should still lay exactly one pixel.

@@ -3,6 +3,8 @@
  * DrawingLine, which finds the target by a ray, and CreatePixel then fills the gap from the last
  * pixel to that target. Each pixel passes through the painting, the ink count, the value meter and
  * the tool's effects. lastCreatedPixelPos joins the frames of one stroke, and StrokeEnd clears it.
+ * Its zero vector means that no stroke is in progress, so a pixel laid exactly at the world's
+ * origin is remembered a hair beside it.
  * hitObj ties the strokes to one painting until DrawInkReset, which must run before another
  * painting can be drawn on.
  */
@@ -51,6 +53,20 @@
 // d / s to the nearest whole number, halves to the even one.
 int RoundHalfEven(float x) { return static_cast<int>(std::nearbyint(x)); }
 
+// How far beside the origin a pixel laid exactly there is remembered, in world units: far below
+// either pixel spacing, so the next pixel's place does not visibly change.
+constexpr float kOriginNudge = 1e-6f;
+
+// Whether lastCreatedPixelPos holds a pixel of the stroke in progress; the zero vector stands for
+// no stroke.
+bool InStroke(const Vec3& lastPixelPos) { return lastPixelPos != Vec3{0}; }
+
+// What lastCreatedPixelPos keeps of a pixel just laid: its position, except that one exactly at
+// the origin must not read as "no stroke". The pixel itself is not moved.
+Vec3 RememberedPosition(const Vec3& pixelPos) {
+    return InStroke(pixelPos) ? pixelPos : Vec3{0, 0, kOriginNudge};
+}
+
 // Goes at most maxStep towards the target and never past it: with a step of 0.015 and 0.04 to go
 // it moves 0.015, with 0.01 to go it lands on the target. The zero length is caught before the
 // division.
@@ -128,11 +144,18 @@
 
 void DrawLine::CreatePixel(const Vec3& targetPos) {
     const float s = sprayDraw ? SprayDrawDistance : DrawDistance;
-    const float d = glm::distance(lastCreatedPixelPos, targetPos);
-    if (!(d > s)) return;
-    // An upper limit; the check at the top of the loop usually ends the run. With d = 0.04 and s =
-    // 0.015, n is 3, but after two pixels only 0.01 is left and the run stops.
-    const int n = RoundHalfEven(d / s);
+    // Read before the loop changes lastCreatedPixelPos. A first pixel has no neighbour to keep its
+    // distance from: it is laid wherever the target is, close to the world's origin too.
+    const bool firstOfStroke = !InStroke(lastCreatedPixelPos);
+    // One pixel is enough to start a stroke, since it lies on the target itself.
+    int n = 1;
+    if (!firstOfStroke) {
+        const float d = glm::distance(lastCreatedPixelPos, targetPos);
+        if (!(d > s)) return;
+        // An upper limit; the check at the top of the loop usually ends the run. With d = 0.04 and
+        // s = 0.015, n is 3, but after two pixels only 0.01 is left and the run stops.
+        n = RoundHalfEven(d / s);
+    }
     StackBox* painting = Painting();
     if (!painting || !hitObj) return;
     Transform* container = hitObj->transform().parent();
@@ -140,7 +163,8 @@
     if (!templ) return;
     ObjectPool& pool = PixelPool();
     for (int i = 0; i < n; ++i) {
-        if (glm::distance(lastCreatedPixelPos, targetPos) < s) return;
+        // Not asked of a first pixel: lastCreatedPixelPos is no position yet.
+        if (!firstOfStroke && glm::distance(lastCreatedPixelPos, targetPos) < s) return;
         // Spent ink ends the run, also when no pixel has been laid yet: the ink never goes
         // below zero.
         if (remainedInk <= 0) {
@@ -149,11 +173,8 @@
             StopTool(false);
             return;
         }
-        // On a new stroke the start is the target itself, so the first pixel lands there. The
-        // distance measured from the zero vector may have made n large, but the next check finds
-        // nothing left to cover.
-        const Vec3 start = lastCreatedPixelPos == Vec3{0} ? targetPos : lastCreatedPixelPos;
-        const Vec3 p = MoveTowards(start, targetPos, s);
+        // A new stroke starts on the target itself; later pixels go one step on from the last.
+        const Vec3 p = firstOfStroke ? targetPos : MoveTowards(lastCreatedPixelPos, targetPos, s);
         GameObject* pixel = pool.Take(*templ, p, templ->transform().rotation());
         if (!pixel) return;
 
@@ -181,7 +202,9 @@
         // Read after the parenting, since a local scale counts relative to the new parent. The pop
         // starts at half this size and grows back to it.
         const Vec3 S = pixel->transform().localScale();
-        lastCreatedPixelPos = pixel->transform().position();
+        // Never the zero vector, or the next pixel would jump to the target as if a new stroke
+        // had begun, and a pointer held still there would lay a pixel every frame.
+        lastCreatedPixelPos = RememberedPosition(pixel->transform().position());
 
         // The fifth pixel makes the painting erasable: the erase button comes alive for it.
         if (painting->AddPixel(pixel, rainbowActive))
